The file I/O tests leave several promises of `base/file_io.hpp` unchecked. They do not check the mode a file gets when the caller names none. They also do not check that empty contents read back as empty rather than as missing, or that contents of a megabyte survive the round trip. In the stale temporaries test, the other file's leftover carries process id 1, which is still running, so it does not show that the file name matters. Cleaning up in a folder that does not exist yet is untested too. Please cover these cases, so that a regression shows up here.

The header promises more than these tests hold it to. `WriteFileAtomically` defaults `mode` to 0644, `ReadWholeFile` returns nothing only when the file does not exist or cannot be read, and `RemoveStaleTemporaries` concerns the writes of one `path` and ignores errors. The mode check in the first test is for an explicit 0600. The blocker write in `AFailedWriteSaysWhyAndLeavesNothing` does leave the mode out, but it asserts only that no error comes back. If the default became 0600, neither of those two checks would notice.

The most interesting gap is in the stale temporaries test. Its `others` array holds `other.json.tmp.1` to show that another file's temporary is left alone. Process 1 is running on any normal system, however, so that entry is kept for being alive, whatever its name is. Suppose the cleanup ignored the name before `.tmp.` and looked only at the process id. With a `gone` of 4711, it would remove `settings.json.tmp.4711`, keep `other.json.tmp.1`, and pass. With `other.json.tmp.4711` also in the array, the same faulty cleanup deletes a file that must stay, and the final loop names it. I keep the entry for process 1, because a live process with another file name is still a valid case, and add the new one beside it. Since `gone` is already computed for `leftover`, no second child process is needed.

For the default mode I need the same `stat` and mask that the first test does inline. I would rather move that into a small `ModeOf` helper on the fixture than copy it. The helper reports a failed `stat` together with the path, and then returns 0 because the struct is zero-initialised, so the comparison with 0600 or 0644 fails as well. The first test therefore stays as strict as it is: it merely carries on to its remaining checks instead of stopping at the failed `stat`. The new test sets the umask to 0 around the write, as the first one does, so that the expected 0644 does not depend on the environment, and it restores the old umask before any assertion can return early.

The contents test writes 1048577 bytes and then an empty string to the same path. The first size is one byte over a mebibyte, so an implementation that works through a fixed buffer probably needs several rounds and ends on a partial one. The bytes follow `i % 251`, a period that does not line up with power-of-two buffers, so a repeated or swapped block changes the result. Writing the empty string second also shows that nothing of the longer file remains.

For the empty case, the result has to be an optional that holds `""`, not an empty optional. A caller that takes nothing to mean a missing file would otherwise treat the two alike. That is why the test asserts that `read` has a value before it compares. I compare with `EXPECT_TRUE(*read == contents)` and print only the sizes, because `EXPECT_EQ` on strings this long would flood the log on a failure.

The last case calls `RemoveStaleTemporaries` for a path whose folder was never created. A program that cleans up at start-up, before its first save, would probably meet exactly this. The header says errors are ignored, so the call must not throw, and a cleanup has no business creating the folder either. The test pins down both.

I stay with what the header states. What a reader gets for a path that is itself a folder, or how a number followed by other characters after `.tmp.` is treated, depends on the implementation and would have to be checked there first, so I assert neither. The production code needs no change for any of this, and the includes already present suffice.

@@ -16,6 +16,12 @@
  protected:
   test_support::TempDir temp_{"fileio"};
   const fs::path& dir_ = temp_.Path();
+
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
 };
 
 // A secret (a key, a token secret, a saved password) must never be readable by others, not even
@@ -27,12 +33,32 @@
   const auto error = base::WriteFileAtomically(file, std::string("new\0bytes", 9), 0600);
   ::umask(previous);
   ASSERT_FALSE(error) << *error;
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_EQ(base::ReadWholeFile(file), std::string("new\0bytes", 9));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "nested"), fs::directory_iterator{}), 1)
       << "no temporary file stays behind";
+}
+
+TEST_F(FileIoTest, WithoutAModeTheFileIsReadableByAll) {
+  const auto file = (dir_ / "plain.txt").string();
+  const mode_t previous = ::umask(0);
+  const auto error = base::WriteFileAtomically(file, "x");
+  ::umask(previous);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(ModeOf(file), 0644u);
+}
+
+// An empty file is not a missing one, and nothing of longer contents stays when shorter replace them.
+TEST_F(FileIoTest, LargeAndEmptyContentsComeBackWhole) {
+  const auto file = (dir_ / "contents.bin").string();
+  std::string large(1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  for (const auto& contents : {large, std::string()}) {
+    ASSERT_FALSE(base::WriteFileAtomically(file, contents));
+    const auto read = base::ReadWholeFile(file);
+    ASSERT_TRUE(read) << contents.size();
+    EXPECT_TRUE(*read == contents) << read->size() << " bytes read, " << contents.size() << " written";
+  }
 }
 
 TEST_F(FileIoTest, AFailedWriteSaysWhyAndLeavesNothing) {
@@ -55,7 +81,9 @@
   const std::string leftover = file + ".tmp." + std::to_string(gone);
   const std::string ours = file + ".tmp." + std::to_string(::getpid());
   const std::string parent = file + ".tmp." + std::to_string(::getppid());
-  const std::string others[] = {file, ours, parent, file + ".tmp.x1", (dir_ / "other.json.tmp.1").string()};
+  // The process of the last one is gone as well: only its name, another file's, keeps it.
+  const std::string others[] = {file, ours, parent, file + ".tmp.x1", (dir_ / "other.json.tmp.1").string(),
+                                (dir_ / "other.json.tmp.").string() + std::to_string(gone)};
   ASSERT_FALSE(base::WriteFileAtomically(leftover, "password"));
   for (const auto& keep : others) ASSERT_FALSE(base::WriteFileAtomically(keep, "{}"));
   base::RemoveStaleTemporaries(file);
@@ -63,4 +91,11 @@
   for (const auto& keep : others) EXPECT_TRUE(fs::exists(keep)) << keep;
 }
 
+// Before the first save there may be no folder yet; cleaning up neither fails nor creates it.
+TEST_F(FileIoTest, StaleTemporariesOfAMissingFolderAreNoError) {
+  const auto folder = dir_ / "never-made";
+  EXPECT_NO_THROW(base::RemoveStaleTemporaries((folder / "settings.json").string()));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
